Play and Play Maximal play the active document as it stood before the last value typed or picked into a field, if that field has not been left yet. Record starts the same way, leaving that value unsettled. The user then hears something other than what the fields show. Starting any of the three should first bring the active document up to date with its waiting values. If a value is refused, playing or recording should not start, and the transport check marks should still match the player. Pressing Record again to stop must never be held up by a refused field.

The handlers for `FilePlay` and `FilePlayMax` set up the busy guard and the progress window and then pass `activeUnit()` straight to the player. The `FileRecord` handler does the same without the guards. None of them considers that a field may still hold a value for that document. Fields are taken when they are left, and a toolbar button or a shortcut key need not move the focus, so the player can get a document that is one value behind the screen.

Take a wave whose selection runs from 1000 to 2000, and suppose the user has typed 5000 as the new end in a field that still has the focus. Under the present lines, Play calls `FilePlay(false, unit)` while the document still says 2000, so the sound stops there. With the new lines the waiting value goes into the document first, and the same call plays up to 5000. If the typed value is one the field refuses, the present lines play the old selection without a word. The new lines play nothing, and the user is back in the field with its message.

The main window already has the right operation. `TakePendingEdits` takes every waiting value for a given document as leaving the field would, and on a refusal it returns false after showing the message and giving the focus back. I use that rather than forcing the focus away, which would not tell me whether a value was refused. I wrap it in a small helper, `FieldsTaken`, because a null argument to `TakePendingEdits` means the fields of any document. Without an active document there is nothing to bring up to date, and an unrelated field should not get a say. In that case the player is still called with null, as it is today.

The order inside the play handler matters. I look the document up once, before taking the fields, and use the same pointer for both steps. A refusal gives the focus back to its field, and taking a value may also bring another window to the front, so a second look-up could name a different document. The taking also comes before `TBusyGuard` and `TProgressWindow`, because a refusal talks to the user and should not happen under the hourglass or a watcher for long work. Since the two play handlers differ only in the `maximal` flag, one shared lambda keeps this order in a single place.

Record needs one distinction, because the same action both starts and stops a recording. On a start, the fields should be settled first; otherwise a refused value could bring up its message in the middle of the recording, when the user finally leaves the field. On a second press, the user wants the recording to end, and a bad number in some field must not prevent that. `RecordTarget()` is set while a recording runs and also while one waits for a pause to end, so I take the fields only when it is null. Stop and Pause stay as they are: neither reads the document afresh as far as I can infer, and a refused field should not get in their way.

Giving up early has a side effect on the check marks. A checkable Qt action toggles its own mark when pressed, and normally the player's callback puts the marks right. After a refusal the player is never called, so that callback does not come. I therefore call `ShowTransportMarks` on that path, which sets all four marks from the player's state. A play that is already running simply carries on, and its mark stays set.

Tests should use a fake device and a document with a waiting value. An accepted value must be in the document before the device plays, for both Play and Play Maximal. A refused one must start neither a play nor a recording and must leave the marks equal to `Marks()`. A further case should start a recording, leave a refused value in a field, press Record again and check that the recording stops. Presses with no waiting value should behave as they do now.

@@ -9,6 +9,14 @@
 
 namespace {
 using A = ActionId;
+
+// Puts the values still waiting in fields into the document (null: nothing to
+// take). False when one was refused: its message is shown and its field has
+// the focus back.
+bool FieldsTaken(TMainForm& form, const TFileUnit* unit)
+{
+    return !unit || form.TakePendingEdits(unit);
+}
 }
 
 void TMainForm::InstallAudioHandlers()
@@ -17,20 +25,32 @@
         TMDIChildQuarbel* child = ActiveChild();
         return child ? child->GetFileUnit() : nullptr;
     };
-    // Rendering music to play it can take long.
-    SetActionHandler(A::FilePlay, [this, activeUnit] {
+    // What sounds is what the fields say. The document is looked up first: the
+    // taking may bring another window to the front. Rendering music to play it
+    // can take long.
+    auto play = [this, activeUnit](bool maximal) {
+        TFileUnit* unit = activeUnit();
+        if (!FieldsTaken(*this, unit)) {
+            ShowTransportMarks();
+            return;
+        }
         TBusyGuard guard(busy);
         TProgressWindow progress(this);
-        TheAudioPlayer->FilePlay(false, activeUnit());
-    });
-    SetActionHandler(A::FilePlayMax, [this, activeUnit] {
-        TBusyGuard guard(busy);
-        TProgressWindow progress(this);
-        TheAudioPlayer->FilePlay(true, activeUnit());
-    });
+        TheAudioPlayer->FilePlay(maximal, unit);
+    };
+    SetActionHandler(A::FilePlay, [play] { play(false); });
+    SetActionHandler(A::FilePlayMax, [play] { play(true); });
     SetActionHandler(A::FileStop, [this] { TheAudioPlayer->StopPlayer(); });
     SetActionHandler(A::FilePause, [this] { TheAudioPlayer->PausePlayer(); });
-    SetActionHandler(A::FileRecord, [this, activeUnit] { TheAudioPlayer->RecordIntoWave(activeUnit()); });
+    // Pressed again while recording it stops, which no refused field may hold up.
+    SetActionHandler(A::FileRecord, [this, activeUnit] {
+        TFileUnit* unit = activeUnit();
+        if (!TheAudioPlayer->RecordTarget() && !FieldsTaken(*this, unit)) {
+            ShowTransportMarks();
+            return;
+        }
+        TheAudioPlayer->RecordIntoWave(unit);
+    });
 }
 
 void TMainForm::SetAudioPlayer(std::unique_ptr<TAudioPlayer> player)
@@ -57,6 +77,8 @@
 
 void TMainForm::ShowTransportMarks()
 {
+    // A press toggles a checkable action by itself, so this also follows a
+    // press that was given up before it reached the player.
     const TTransportMarks& marks = TheAudioPlayer->Marks();
     SetActionChecked(A::FilePlay, marks.play);
     SetActionChecked(A::FilePlayMax, marks.playMax);
